If an attempt is ended while the second-chance countdown is still running, for example by the end_attempt command, the old offer stays live. It can later add a restart prompt and a failure to an attempt that is already decided. Ending the attempt should close the offer, and accepting an offer that has closed should do nothing.

EndAttempt sets gameOver, deals with the body and goes on to the outcome, but it never looks at countingSecondChance. Update itself probably cannot reach it during the countdown, because its play tests stop once gameOver is set. The application also calls EndAttempt directly with success or failure, though, and that call can arrive while the offer is up. The flag then stays true, so the countdown probably runs on and finishes through StopSecondChanceTimer, which owes the player a restart prompt and a counted failure.

Take EndAttempt(true) with countingSecondChance true and two seconds left. Under the present lines the success is handled and the offer stays on the screen. Two seconds later the expiry treats the same attempt as failed. With EndAttempt(false) in the same state, the failure is probably counted once straight away and again at expiry. Under the new lines both calls hide secondChance and clear the flag before the outcome is handled, so no countdown is left to expire.

I clear the two pieces of state directly instead of calling StopSecondChanceTimer, because that function also shows the restart prompt, which is wrong for a success and a duplicate for a failure. I also do not want EndAttempt to return early whenever gameOver is set, since that would make the command do nothing during the countdown, whereas today it decides the attempt. Closing the offer comes after gameOver is set, so the existing comment about setting it first stays true.

SecondChanceDeclined already checks countingSecondChance before it acts, but SecondChanceButtonClicked has no such check. A late press there could still start the advertisement, and a reward would probably put a decided attempt back in play. Returning at once when the flag is false gives both controls the same rule, and a press during a live countdown passes the check as before. A test should end an attempt each way during the countdown, run past its length, and check the failure count and that secondChance is inactive. It should then press accept and see that the attempt stays over.

@@ -115,6 +115,13 @@
 void GameManager::EndAttempt(bool success) {
     // Set first so that Update stops its play tests and does not end the same attempt again.
     gameOver = true;
+    // The end_attempt command may come while a second chance is still on offer. The offer closes
+    // here without its own restart prompt, since GameOver below decides what follows; a countdown
+    // left running would later add that prompt and one more failure to this outcome.
+    if (countingSecondChance) {
+        secondChance->SetActive(false);
+        countingSecondChance = false;
+    }
     if (success) {
         Invoke(&GameManager::DisablePlayer, 1.5f);
     } else {
@@ -268,6 +275,9 @@
 }
 
 void GameManager::SecondChanceButtonClicked() {
+    // As with declining, a press after the offer has closed is ignored; otherwise the reward would
+    // put an attempt that is already decided back in play.
+    if (!countingSecondChance) return;
     secondChance->SetActive(false);
     // Stops the countdown without the restart prompt. The attempt stays over until the
     // advertisement reports its outcome.
